The tests for removing recorded installs cover a server's package that displaced the game's own file only when the removal goes smoothly. The file moved aside may be the player's last copy, so the harder cases matter more. Please cover what happens to both files when the package has changed since it was installed, when the record cannot be rewritten, when the package is installed a second time, and when another package of that name lies in a data folder the session's game does not use. Also check that asking again after a restore leaves the game's file alone. The program's behaviour stays as it is.

The server-package test sets up the one situation in which a removal does more than delete. The game's own pak0.pk3 has been moved aside, a server's package has taken its name, and the record item points to the moved file through replaced_original. The test then expects the moved file to be gone from its set-aside name, the record to be empty and one event to be reported. That is the path where nothing goes wrong.

The paths where something goes wrong deserve more attention, because two files are at stake there and not one. A package can usually be downloaded again, while the file moved aside may be the player's last copy of a game file. A refused removal that had already moved or overwritten that file would be worse than a refused removal of an ordinary package.

The full-disk test shows the gap clearly. It installs a single ordinary package, a.pk3, makes rename fail with ENOSPC, and checks that this package and the record survive. Its item has no replaced_original, so a removal that put the game's file back before saving the record would still pass this test.

The set-up is one reason such cases are missing. The fixture's install() has no way to name a displaced file, so the server-package test builds its InstalledItem by hand in a lambda. It writes both files itself and enters the size 12 as a literal with a comment to explain it. Copying that block into each new case would be tedious, and each copy would need its own hand-counted size.

I therefore give install() an optional last parameter for the displaced file, with std::nullopt as its default. A call that omits it leaves replaced_original empty, exactly as before. On top of that I add a helper, install_over_original, which writes "the game's own" under the set-aside name and then installs the package with id 0, the id the program uses for a server's own package. The returned item carries both paths, so a test can inspect either file.

I considered a helper that calls install() and then sets replaced_original with a second add_item. That would leave install() untouched, but the set-up would then depend on add_item replacing an item of the same path, which is behaviour that one of the new cases is meant to check. Passing the path through once keeps the set-up simple.

With the helper, the existing server-package test needs two lines of set-up in place of the lambda. For "the server's", install() takes the size from bytes.size(), which is 12, the same number that was typed by hand. The installed_at value stays 3. The id is still 0, so the kind is still a map, and only the title differs, because install() writes "T0" where the lambda left it empty. The assertions that follow look at the listing's size and restores_original, so the title does not affect them.

In the full-disk test I install pak0.pk3 over a set-aside original beside a.pk3 and attempt both removals with the same failing rename. Today the only attempt is for "a.pk3", and it expects record_failed_prefix followed by the ENOSPC text. Afterwards "a.pk3" and "pak0.pk3" must both be refused with that text. Then pak0.pk3 must still read "the server's", its set-aside file must still read "the game's own", and the record must be byte for byte what it was. The final listing count rises from 1 to 2 simply because there are now two packages.

This expectation rests on remove_installed dropping the item from the record before it touches the package, which is the order its declaration describes. The declaration also says that a record that cannot be rewritten leaves the file in place. I compare contents for the server's package and not mere existence, because a restore puts a file under the same name, and an existence check could not tell the two apart.

The next case is a server's package that has changed since it was installed. I overwrite "the server's" with "the player's", which is also 12 bytes long, so the size matches and only the hash differs. The removal must be refused with the message about a changed file, and I check only the opening words of that message, since its wording is not the subject here. The package keeps "the player's", the set-aside file keeps "the game's own", and neither the record nor the list of events changes.

Installing the same package again is the subtle case. The second install displaces the program's own earlier package and not a game file, so its item names no original. add_item is documented to carry the earlier replaced_original over to the new item in that situation. Without that step the record would hold the new package with no link to the game's file, and a removal would just delete pak0.pk3. The test installs "the server's newer" over the first package, expects one recorded item with the new hash and the old set-aside path, and then expects the removal to bring back "the game's own" with the state "present".

The last new case concerns which folder is restored. I place a displaced pak0.pk3 in both main and mainta, with the one in mainta recorded later, and remove the name in an Allied Assault session. The later item would win if both folders counted, but the base game does not use mainta. So the file in main must be restored, while the expansion's package and its set-aside file stay where they are. A second removal in that session must then be refused, because the remaining item lies outside its folders.

I also extend the existing restore test with a second request for the same name. After the restore, pak0.pk3 exists and is the game's own file, but the record is empty. A removal that went by file name alone would delete the file just put back. The test expects not_installed_message, unchanged contents and still exactly one event.

Two details shape the assertions. I compare paths inside EXPECT_TRUE and not with EXPECT_EQ, since some googletest versions handle printing a filesystem path badly when a comparison fails. I also leave out the case where the set-aside file itself has disappeared, because neither the declarations nor the current tests settle what a removal should answer then, and a test should not guess at it.

@@ -47,7 +47,8 @@
   // The file is written first because the hash is read back from disk. Path must lie below the
   // temporary folder, as it is made relative to it. Odd ids become mods and even ids maps, which
   // the removal test relies on when it expects a map for id 4.
-  InstalledItem install(std::uint64_t id, const fs::path& path, std::string_view bytes, std::uint64_t at = 1) {
+  InstalledItem install(std::uint64_t id, const fs::path& path, std::string_view bytes, std::uint64_t at = 1,
+                        const std::optional<fs::path>& replaced_original = std::nullopt) {
     game.write(fs::relative(path, game.path()).string(), bytes);
     InstalledItem item;
     item.id = id;
@@ -58,10 +59,19 @@
     item.sha256 = installed::file_sha256(path).value();
     item.size = bytes.size();
     item.installed_at = at;
+    item.replaced_original = replaced_original;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(installed::add_item(record, item));
     return item;
+  }
+
+  // A server's own package (id 0) under the name of a game file. The game's file lies beside it
+  // under its set-aside name, and the returned item's replaced_original is that path.
+  InstalledItem install_over_original(const fs::path& path, std::string_view bytes, std::uint64_t at = 1) {
+    const auto aside =
+        game.write(fs::relative(path, game.path()).string() + ".replaced-1700000000", "the game's own");
+    return install(0, path, bytes, at, aside);
   }
 
   fakes::TempFolder game;
@@ -170,38 +180,32 @@
     }
   } ops;
   const auto item = install(2, main / "a.pk3", "abc");
+  const auto server = install_over_original(main / "pak0.pk3", "the server's");
   const std::string before = fakes::read_file(record);
-  auto refused = remove_installed(record, session(), "a.pk3", context, report, ops);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            std::string(record_failed_prefix) + std::error_code(ENOSPC, std::generic_category()).message());
-  // The package must survive when the record cannot be saved, so that disk and record still agree
-  // and the item can be listed again.
+  for (const std::string_view filename : {"a.pk3", "pak0.pk3"}) {
+    auto refused = remove_installed(record, session(), filename, context, report, ops);
+    ASSERT_FALSE(refused) << filename;
+    EXPECT_EQ(refused.error(),
+              std::string(record_failed_prefix) + std::error_code(ENOSPC, std::generic_category()).message());
+  }
+  // Both packages must survive when the record cannot be saved, so that disk and record still agree
+  // and the items can be listed again. The contents show that the game's file was not put back.
   EXPECT_TRUE(fs::exists(item.path));
+  EXPECT_EQ(fakes::read_file(server.path), "the server's");
+  EXPECT_EQ(fakes::read_file(*server.replaced_original), "the game's own");
   EXPECT_EQ(fakes::read_file(record), before);
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(list_installed(record, session(), context).value().items.size(), 1u);
+  EXPECT_EQ(list_installed(record, session(), context).value().items.size(), 2u);
 }
 
 // A server's package that displaced the game's own file: the list says its
 // removal puts that file back, and the removal does; the game has the file
 // again, so entries of that name are "present".
 TEST_F(InstalledContent, RemovingAServerPackagePutsTheGamesFileBack) {
-  // The game's own file under its set-aside name. The record item points to it through
-  // replaced_original, which is what makes a restore possible.
-  const auto aside = game.write("game/main/pak0.pk3.replaced-1700000000", "the game's own");
-  game.write("game/main/pak0.pk3", "the server's");
-  ASSERT_TRUE(installed::add_item(record, [&] {
-    InstalledItem item;
-    item.filename = "pak0.pk3";
-    item.path = main / "pak0.pk3";
-    item.sha256 = installed::file_sha256(item.path).value();
-    // The length of "the server's", set by hand because this item does not go through install().
-    item.size = 12;
-    item.installed_at = 3;
-    item.replaced_original = aside;
-    return item;
-  }()));
+  // The record item points to the set-aside file through replaced_original, which is what makes a
+  // restore possible.
+  const auto server = install_over_original(main / "pak0.pk3", "the server's", 3);
+  const fs::path aside = *server.replaced_original;
   const auto listed = list_installed(record, session(), context).value();
   ASSERT_EQ(listed.items.size(), 1u);
   EXPECT_TRUE(listed.items[0].restores_original);
@@ -219,6 +223,61 @@
   EXPECT_FALSE(fs::exists(aside));
   EXPECT_TRUE(installed::load(record).empty());
   EXPECT_EQ(events.size(), 1u);
+
+  // The name now belongs to the game's file, which the record does not hold, so asking again must
+  // not delete it.
+  auto second = remove_installed(record, session(), "pak0.pk3", context, report);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), not_installed_message);
+  EXPECT_EQ(fakes::read_file(main / "pak0.pk3"), "the game's own");
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(InstalledContent, AChangedServerPackageIsNotReplacedByTheGamesFile) {
+  const auto server = install_over_original(main / "pak0.pk3", "the server's");
+  // As long as "the server's", so only the hash reveals the change.
+  game.write("game/main/pak0.pk3", "the player's");
+  const std::string before = fakes::read_file(record);
+  auto refused = remove_installed(record, session(), "pak0.pk3", context, report);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("This file changed since"), std::string::npos);
+  EXPECT_EQ(fakes::read_file(server.path), "the player's");
+  EXPECT_EQ(fakes::read_file(*server.replaced_original), "the game's own");
+  EXPECT_EQ(fakes::read_file(record), before);
+  EXPECT_TRUE(events.empty());
+}
+
+// The second install displaces our own package and names no original, so the
+// record has to keep the one of the first.
+TEST_F(InstalledContent, AServerPackageInstalledAgainStillPutsTheGamesFileBack) {
+  const auto first = install_over_original(main / "pak0.pk3", "the server's", 3);
+  const auto again = install(0, first.path, "the server's newer", 4);
+  const auto items = installed::load(record);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].sha256, again.sha256);
+  EXPECT_TRUE(items[0].replaced_original == first.replaced_original);
+
+  auto removed = remove_installed(record, session(), "pak0.pk3", context, report);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(removal_outcome_to_json(*removed).value(), R"({"filename":"pak0.pk3","state":"present"})");
+  EXPECT_EQ(fakes::read_file(first.path), "the game's own");
+  EXPECT_FALSE(fs::exists(*first.replaced_original));
+}
+
+TEST_F(InstalledContent, PutsBackOnlyTheFileInTheSessionsFolders) {
+  const auto base = install_over_original(main / "pak0.pk3", "the server's", 1);
+  const auto expansion = install_over_original(mainta / "pak0.pk3", "the expansion server's", 2);
+  // The expansion's item was recorded last, but the base game does not use its folder.
+  const auto allied = session(TargetGame::AlliedAssault);
+  auto removed = remove_installed(record, allied, "pak0.pk3", context, report);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(fakes::read_file(base.path), "the game's own");
+  auto refused = remove_installed(record, allied, "pak0.pk3", context, report);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), not_installed_message);
+  EXPECT_EQ(fakes::read_file(expansion.path), "the expansion server's");
+  EXPECT_TRUE(fs::exists(*expansion.replaced_original));
+  EXPECT_EQ(installed::load(record).size(), 1u);
 }
 
 }  // namespace
